The list of registered cards in the IC card dialog is hard to search by hand. When it has the focus, digits typed by a person do nothing, although the same digits find an employee in the other list. When the user has scrolled away from the selected card, a redraw also pulls the list back to it, even if no card changed. Typed digits should find a card in the focused card list, and the list should keep its place while its cards are the same. The selected card must stay highlighted, so that it is clear which one would be removed.

Both faults hinder somebody looking for one card among several. WedgeFilter holds hex digits back until it knows whether a reader typed them, then returns a person's digits through `personKey`. The handler for that signal passes the digit on only if `m_people` has the focus. If the focus is in `m_cards`, the digit has already been withheld from the list and the handler drops it, so the search that a QListWidget normally offers never starts.

The second fault is in `render`. It clears `m_cards`, adds every line again and calls `setCurrentRow(m_logic.selectedCard())`, whether or not the cards differ. After `clear` there is no current row, so `setCurrentRow` is a real change of the current index, and the view scrolls to that row. A render caused by something unrelated, probably including a reader being plugged in, therefore moves a list that the user has scrolled elsewhere.

The two belong together. A digit that finds a card changes the current row, and that change probably leads straight back into `render` through the list's own signal. If I only forwarded the digit, the rows would be destroyed and rebuilt while the view is still handling its search. I want a moved selection to leave the rows alone, which also suits mouse clicks and arrow keys.

For the digits, I extend the `personKey` handler with a second branch for `m_cards`. Sending every digit to the employee list regardless of focus would be simpler, but it would change the chosen employee while the user is working with cards. The guarantee about readers is unaffected, because `personKey` carries only what a person typed. Digits typed while neither list has the focus are still ignored.

For the redraw, I compare the lines in the list with `m_logic.cards()` and refill only on a difference. The employee list is rebuilt by count and otherwise gets new texts in place, but a count is not enough here: two employees may have two cards each, and reusing those rows would carry one employee's scroll position over to the other. Saving and restoring the scroll bar value around `clear` is another option, but it would still destroy the rows during the view's own event handling.

Keeping the rows exposes one detail that the refill hides. A view can make a row current without selecting it, as it does when a list with no current row gets the focus by Tab. `setCurrentRow` does nothing for a row that is already current, so the remove button could be enabled while no card is highlighted. I therefore select the current item explicitly after `setCurrentRow`. With `selectedCard()` at -1, `setCurrentRow` clears the current row and the selection, `currentItem()` is null, and nothing is highlighted.

Take an employee with the cards 0123456789ABCDEF and 04A1B2C3, the first selected and the card list focused. Typing 0 and then 4 does nothing today. With the new handler, 0 moves to the next match, 04A1B2C3, and 4 extends the search to 04, which still matches that row. Now take 30 cards with row 0 selected and the list scrolled down to row 20. Today a render brings row 0 back into view; afterwards the lines compare equal, row 0 is already current, and the list stays at row 20. If a card is tied or untied, the lines differ and the list is refilled as before.

A test should focus `List2`, send digits slowly enough to count as a person's, and check the current row. It should also call `render()` twice with unchanged cards and check that the item pointers and the scroll value survive, then check that the current card is selected after focus arrives by Tab. Choosing an employee with the same number of cards must still show that employee's cards. The search matches the start of the displayed line, so I still have to check that `cards()` returns the plain IDs without a prefix.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,17 @@
     return QStringLiteral("border: 1px solid transparent;");
 }
 
+// Whether the list already shows exactly these lines, in this order.
+bool showsLines(const QListWidget *list, const QStringList &lines) {
+    if (list->count() != lines.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (list->item(i)->text() != lines[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IcCardDialog::IcCardDialog(Services &s, const Roster &roster, const QString &code, QWidget *parent)
@@ -125,11 +137,13 @@
     m_wedge->setListening([this] { return isActiveWindow(); });
     connect(m_wedge, &WedgeFilter::cardTyped, this,
             [this](const QString &id) { act([&] { m_logic.touched(id); }); });
-    // A person's digits still find an employee by code; a reader's never move
-    // the choice.
+    // A person's digits still search the list that has the focus: an employee
+    // by code, a card by its ID. A reader's never move either choice.
     connect(m_wedge, &WedgeFilter::personKey, this, [this](QChar c) {
         if (m_people->hasFocus())
             m_people->keyboardSearch(QString(c));
+        else if (m_cards->hasFocus())
+            m_cards->keyboardSearch(QString(c));
     });
 
     // The logic is opened after the widgets and wedge connections exist. Its result is what
@@ -178,11 +192,20 @@
                                    (n > 0 ? QStringLiteral("　（%1枚）").arg(n) : QString()));
     }
     m_people->setCurrentRow(m_logic.selected());
-    // The card list is refilled on every render, and its selection is restored from selectedCard;
-    // -1 leaves no row selected.
-    m_cards->clear();
-    m_cards->addItems(m_logic.cards());
+    // The card list is refilled only when its lines differ. With the same cards the rows stay, so
+    // the list keeps its place, and a row change made inside the list does not destroy the rows
+    // the view is still working with.
+    const QStringList cards = m_logic.cards();
+    if (!showsLines(m_cards, cards)) {
+        m_cards->clear();
+        m_cards->addItems(cards);
+    }
+    // The selection is restored from selectedCard; -1 leaves no row selected.
     m_cards->setCurrentRow(m_logic.selectedCard());
+    // A kept row can be current without being selected, as when Tab brings the focus to the list.
+    // setCurrentRow does nothing for a row that is current already, so it is selected here.
+    if (QListWidgetItem *item = m_cards->currentItem())
+        item->setSelected(true);
     // Remove is enabled only while a card is selected and the logic is not read-only.
     m_remove->setEnabled(m_logic.selectedCard() >= 0 && !m_logic.readOnly());
     m_result->setText(m_logic.message());
